Several device render tests pass without proving what they state. The stopped-meter test takes its expected number of notifications from the notifications themselves, so a meter that falls quiet too early still passes, and the peak values it reports are hardly looked at. The gain test reads one silent sample, which cannot show how far the gain reached. The allocation test counts heap traffic without confirming that the processor was really exchanged. Make these tests fail when the meter timing, the reported peak, the gain's extent or the exchange is wrong. No existing guarantee may be weakened.

The clearest fault is in the stopped-meter test. It collects the periods in which the meter fired into `fired`, and then sets `expected_count` from `fired.size()`. The loop that follows compares `fired[i]` with `i + 1` for that many entries. The expected value is therefore the observed value, and the only independent demand on the count is that it is greater than 5.

A concrete wrong meter shows the gap. Suppose the stopped floor were 0.002 instead of 0.0005. The peak starts at 0.01 and decays by exp(-1066 / 8640) per period, so it would cross 0.002 after period 13. `fired` would hold 1 to 13, `expected_count` would be 13, the run would be unbroken, and the countdown would still be 0 at the end. Every present check passes, although the meter goes quiet 11 periods too soon.

The correct count follows from numbers the test already has. After period 24 the peak is about 0.000518, which is above the floor, and after period 25 it is about 0.000458, which is below it. The meter must fire on periods 1 to 24 and on no other. The margin on both sides is several percent, so float rounding cannot move the boundary.

The peak values have a similar weakness. `EXPECT_LE(d.meter->last, 0.01f)` accepts anything up to the starting level, including a constant 0.0f. The test is meant to show that the meter follows the held peak down, so I want the peak recorded at each notification and compared with the decayed value for that period. I do this in the test body. `CountingMeter` should stay free of containers, because its `notify` runs on the render path and the allocation test would count a growing vector there.

For the expected values I need the decay formula in more than one test. The gain test already has it inline: `exp_f64` of the frames over 48000 times -0.18, cast to float. I move that arithmetic into a small helper, `decayed`, which takes a level and a frame count. For 480 frames and a level of 1.0 it computes the same expression as before, so the existing exact comparison keeps its meaning.

The stopped-meter test then builds its expectation by applying `decayed` from 0.01 until the result is no longer above `kMeterFloor`. An assertion that this gives 24 entries pins the expectation to a figure worked out by hand, so a changed floor constant cannot silently shift both sides together. The strict comparison matches the contract of `kMeterFloor`, where a held peak at or below the floor sends no update while stopped. I also compare the total number of calls with 24, because `calls != before` records a period once even if it notified twice.

I compare the peaks with a tolerance of 1e-6 and not exactly. Each period rounds its result to float, and over 24 periods a different rounding order could drift by a few units in the last place. Near 0.0005 one period still changes the peak by roughly 6e-5, so the tolerance is far too small to hide a peak that is one period late. The old bounds, more than 5 notifications and a last peak of at most 0.01, are both implied by the new comparisons.

The test of the playing meter has the same blind spot on a smaller scale. It records the period numbers in which the count changed but ignores what was reported. The level is stored as 0.5 before each period, and the period renders 256 silent frames. The gain stage runs before the meter, so a notification should carry about 0.4854, not 0.5. Checking this pins the order of the two stages. Checking for exactly one call per firing period closes the double-notification case here too.

In the gain test the assertion on `left[599]` looks like evidence for the gain, but it is not. No take is playing, so the rendered samples are zero, and zero times any gain is zero. If the gain loop stopped after 100 frames, that sample would still be 0.0f. Looking at one frame also leaves the other shared frames of `left` unread, and `right` is not examined at all.

Two remedies suggest themselves. One is to play audible sound and compare samples at two gains, but that ties the test to what the instrument produces at a given frame. The other is to observe the ramp through `current_gain`, which the device keeps from one callback to the next. The gain moves by at most 200 / rate per frame, which is 1/240 at 48000 Hz. I prefer the ramp because its result depends only on the number of frames covered.

With `current_gain` at 0, a target of 1, a left side of 1100 frames and a right side of 120, the correct result is 120 / 240, or 0.5. A loop that counted the left side would reach 1.0, and one that handled a single frame too few would end near 0.4958. A tolerance of 1e-4 separates all of these. The present lines never look at this value, so they accept each of those outcomes.

The empty right side then gives a useful second reading. There are no shared frames, so the gain must remain at 0.5 even though the meter decays over the left side's 480 frames. If the gain loop took the left length, those 480 frames would carry it to the target. The ramp check therefore belongs before the empty-side render, and one further comparison afterwards covers that case.

I also widen the sample checks where the result is certain. The 600 shared frames must be silent on both sides, and frames 1024 to 1099 of `left` must keep 0.25, since they belong to a chunk that is never rendered. Frames 600 to 1023 stay unchecked on purpose: the second chunk has only 88 shared frames, and I do not want to fix what happens to the rest of the longer side there.

Finally, zero allocations and zero frees over the 40 periods mean little for the hand-over if the waiting insert is never taken. After both counters have been read, `collect_retired` should return 1, because replacing the leased offer retires the old one into its slot. If the exchange did not happen it would return 0, while both counters would still read 0. The call frees memory, so it has to come after the trap's checks and not between them.

@@ -26,6 +26,11 @@
 using namespace stream_test;
 
 constexpr std::uint32_t kRate = 48000;
+
+// The held peak `level` after a period of `frames` silent frames: it falls to 1/e in 0.18 s.
+float decayed(float level, double frames) {
+    return static_cast<float>(level * base::exp_f64(frames / (kRate * -0.18)));
+}
 
 // Plain members are enough here because the tests render, and so are notified, on the thread that
 // reads the counts.
@@ -136,11 +141,22 @@
     d.device->current_gain = 0.5f;
     std::vector<float> left(1100, 0.25f), right(600, 0.25f);
     render_device_block(*d.device, left, right);
-    // No take: the rendered chunks are silent; the third left chunk was
-    // never rendered and lies beyond the gain loop.
-    EXPECT_EQ(left[599], 0.0f);
-    // Frame 1050 lies past the second chunk's end at 1024. Frames 600 to 1023 are left unchecked.
-    EXPECT_EQ(left[1050], 0.25f);
+    // No take: the rendered chunks are silent over the 600 frames that both sides hold.
+    EXPECT_EQ(right, std::vector<float>(600, 0.0f));
+    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 600),
+              std::vector<float>(600, 0.0f));
+    // The third left chunk, frames 1024 to 1099, was never rendered and lies beyond the gain loop.
+    // Frames 600 to 1023 are left unchecked.
+    EXPECT_EQ(std::vector<float>(left.begin() + 1024, left.end()), std::vector<float>(76, 0.25f));
+
+    // Silent samples do not show the gain, so the number of frames it covers is read from its
+    // ramp. It moves by 200 / 48000 = 1 / 240 per frame: the 120 shared frames take it from 0 to
+    // 0.5, while the left side's 1100 would take it all the way to the target.
+    d.control->target_gain.store(1.0f);
+    d.device->current_gain = 0.0f;
+    std::vector<float> long_left(1100, 0.25f), short_right(120, 0.25f);
+    render_device_block(*d.device, long_left, short_right);
+    EXPECT_NEAR(d.device->current_gain, 0.5f, 1e-4f);
 
     d.control->meter_level.store(1.0f);
     std::vector<float> only_left(480, 0.25f), empty;
@@ -148,8 +164,10 @@
     EXPECT_EQ(only_left, std::vector<float>(480, 0.25f));
     // The meter decays by the left side's 480 frames even though nothing was rendered: 480 / 48000
     // = 0.01 s against a time constant of 0.18 s gives a factor of about 0.946.
-    const double decay = base::exp_f64(480.0 / (48000.0 * -0.18));
-    EXPECT_EQ(d.control->meter_level.load(), static_cast<float>(1.0 * decay));
+    EXPECT_EQ(d.control->meter_level.load(), decayed(1.0f, 480.0));
+    // The gain, still half-way to its target, has no shared frame to move over. The left side's
+    // 480 frames would have taken it to 1.
+    EXPECT_NEAR(d.device->current_gain, 0.5f, 1e-4f);
 }
 
 TEST(DeviceRender, AProcessorAttachedMidStreamHearsTheHeldKeysThenDetaches) {
@@ -184,7 +202,13 @@
         d.control->meter_level.store(0.5f);
         const int before = d.meter->calls;
         d.period(256, 0.0f);
-        if (d.meter->calls != before) fired.push_back(i);
+        if (d.meter->calls != before) {
+            fired.push_back(i);
+            // A due meter is told once, and the peak it gets has already decayed over this
+            // period's 256 frames: about 0.4854, not the 0.5 stored above.
+            EXPECT_EQ(d.meter->calls, before + 1);
+            EXPECT_FLOAT_EQ(d.meter->last, decayed(0.5f, 256.0));
+        }
         // The first period fires and reloads the countdown in full; its own 256 frames are not
         // taken off.
         if (i == 1) {
@@ -199,6 +223,7 @@
     Device d(Role::drums);
     d.control->meter_level.store(0.01f);
     int periods = 0;
+    std::vector<float> peaks;  // the peak told in each period of `fired`
     std::vector<int> fired;
     // From 0.01 the peak needs ln(20) / 0.1234, or about 24 periods, to reach 0.0005, so 200 is
     // ample.
@@ -206,16 +231,32 @@
         ++periods;
         const int before = d.meter->calls;
         d.period(1066, 0.0f);
-        if (d.meter->calls != before) fired.push_back(periods);
+        if (d.meter->calls != before) {
+            fired.push_back(periods);
+            peaks.push_back(d.meter->last);
+        }
     }
     // Every period empties the countdown; each notifies while the peak is
-    // above 0.0005 (it decays by exp(-1066 / 8640) per period).
-    const auto expected_count = static_cast<int>(fired.size());
-    ASSERT_GT(expected_count, 5);
+    // above 0.0005 (it decays by exp(-1066 / 8640) per period). The expected
+    // run is worked out from that decay and not from the calls, so a meter
+    // that stops too early or too late is noticed.
+    std::vector<int> expected_fired;
+    std::vector<float> expected_peaks;
+    for (float peak = decayed(0.01f, 1066.0); peak > kMeterFloor; peak = decayed(peak, 1066.0)) {
+        expected_peaks.push_back(peak);
+        expected_fired.push_back(static_cast<int>(expected_peaks.size()));
+    }
+    // About 0.000518 is left after period 24 and about 0.000458 after period 25.
+    ASSERT_EQ(expected_fired.size(), 24u);
     // Notifications must form an unbroken run from period 1, with no gap and no late restart after
-    // the peak has faded.
-    for (int i = 0; i < expected_count; ++i) EXPECT_EQ(fired[i], i + 1);
-    EXPECT_LE(d.meter->last, 0.01f);
+    // the peak has faded, and with a single call in each period.
+    ASSERT_EQ(fired, expected_fired);
+    EXPECT_EQ(d.meter->calls, 24);
+    // The tolerance leaves room for 24 roundings to float; one period changes the peak by at least
+    // fifty times as much.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i], expected_peaks[i], 1e-6f) << "period " << i + 1;
+    }
     EXPECT_EQ(d.device->meter_countdown, 0u);
 
     // Quiet with the countdown at 0: tested again on the very next period.
@@ -246,6 +287,9 @@
     for (int i = 0; i < 40; ++i) render_device_block(*d.device, left, right);
     EXPECT_EQ(trap.allocations(), 0u);
     EXPECT_EQ(trap.frees(), 0u);
+    // The counts say something about the hand-over only if it took place: the replaced offer must
+    // be waiting in its slot. Collecting it frees it, so this comes after both counts are read.
+    EXPECT_EQ(d.inserts.collect_retired(), 1u);
 }
 
 }  // namespace
